ReadWav accepts WAV files with 16-bit samples only, so a file to play that was exported as 8-bit, 24-bit, 32-bit integer, or 32-bit or 64-bit floating point is refused. It must first be converted with another tool. ReadWav should accept these sample formats too, under the plain or the extensible format tag, and hand the samples back as 16-bit values at the same level, with values beyond full scale limited rather than wrapped. The reported bit depth stays 16, and 16-bit files must read exactly as they do now.

ReadWav parses the fmt chunk and refuses the file unless the tag is 1 or 0xFFFE, bits is 16 and channels is not zero. Everything past that check relies on it: the data branch sizes the vector as size / 2 and reads the bytes straight into int16_t storage. The restriction is therefore no accident, because without it a 24-bit file would be read as noise at the wrong length. What is missing is a conversion step between the stored bytes and the vector.

The need comes from the way ReadWav is used. Both sim/demo_wave.cpp and sim/j62sim_main.cpp call it to load a file that somebody wants to play, and such files are often 24-bit or floating point, since audio editors commonly export those. The samples end up in a std::vector<int16_t> in any case, so the conversion belongs in the reader. Callers then need no change.

I keep the signature and the meaning of the results. The samples are 16-bit when they come back, so format->Bits has to stay 16 even if the file holds 24. Reporting the file's own depth would be misleading, because a caller may pass the format on to open a pin and would then describe samples that it does not have. I put a comment at that assignment, because the constant would otherwise look like an oversight.

The first decision is how to represent what the fmt chunk says. The tag and the depth only make sense together: 32 bits can be an integer or a float. I fold them into one SampleCoding value, which CodingOf computes and which has an Unsupported member. This value also replaces haveFormat, because a data chunk that arrives before any fmt chunk finds the coding still Unsupported and is refused just as before.

For the extensible tag, the real format is in the SubFormat GUID, which starts at byte 24 and ends at byte 40. Its first two bytes are the plain tag, and the other fourteen are the same for PCM and for floating point. I compare those fourteen with the tail of KSDATAFORMAT_SUBTYPE_PCM and take the first two as the tag. A chunk too short to hold the GUID, or a GUID from another family, makes the coding Unsupported for the new depths.

Files with 16 bits need more care, because the present check accepts 0xFFFE with 16 bits without looking at the GUID or at the length of the chunk. If I applied the stricter check to them, a sloppy file that loads today could stop loading. So CodingOf decides the 16-bit case before it examines the GUID: tags 1 and 0xFFFE give Signed16, and tag 3 with 16 bits remains refused. The data branch also keeps its direct read for Signed16, so such a file goes through the same three statements as now.

For the new depths I also check the frame size at byte 12 of the chunk. Some writers put 24-bit samples into four-byte slots under a plain tag, and a reader that assumes three bytes would drift by one byte per sample and produce loud noise. When the frame size differs from channels times the width, the file is refused. That is no worse than today, since all files of these depths are refused now.

The integer conversions need one rule for scaling. I place a 24-bit sample in the top three bytes of an int32_t, which extends the sign without special handling and lets it share Round16 with 32-bit samples. Round16 adds half of a 16-bit step and shifts right by 16. Merely dropping the low bytes would be simpler, but it always rounds downwards and so shifts the whole signal by about half a step.

Rounding can overflow at the top, so the sum is computed in 64 bits and the result is limited to 32767. Take a 24-bit sample with the bytes 00 00 40, low byte first. It becomes 0x40000000 and then 16384, which is half of full scale. The bytes FF FF 7F become 0x7FFFFF00, which would round to 32768 and is limited to 32767. Under the present lines neither value is produced, because the file is refused at bits != 16.

WAV stores 8-bit samples unsigned, with 128 as silence. Subtracting 128 and multiplying by 256 turns 0 into -32768, 128 into 0 and 255 into 32512. The top value stays slightly below full scale, which is acceptable: the step size is uniform and silence is exactly 0. Stretching the upper half to reach 32767 would only add distortion.

Floating-point samples have a nominal range of -1 to 1, but files from a mixer may exceed it. I scale by 32768, limit to the range from -32768 to 32767 and only then convert to an integer, because converting a double that is out of range has no useful result. A sample of 0.5 gives 16384, and 1.5 gives 32767 instead of wrapping to a negative value. A NaN would pass through std::clamp unchanged, so it is tested first and becomes 0.

ReadConverted works in blocks of 4096 samples, so the raw bytes of a long file are not held in memory next to the converted ones. A file whose data chunk is cut short deserves attention. Today ReadWav still returns true in that case, and a freshly sized vector has zeros at the end. I keep that for the new depths by filling the vector with zeros first and converting only the samples that gcount says were read.

This matters most at 8 bits, where converting a zeroed buffer would turn the missing samples into -32768 instead of silence. If the chunk claims ten bytes and six are present, the result has ten samples, of which the last four are 0. A final group of bytes that is not a whole sample is ignored, in the same spirit as the odd last byte of a 16-bit file, because the count is size / width.

A test should write small files by hand and check the converted values: the limits and the middle value at 8 bits, and positive, negative and full-scale samples at 24 and 32 bits. For both float widths it should add values beyond 1 and a NaN. It should read the same 24-bit data under tag 1 and under 0xFFFE, and it should check that a four-byte slot under a plain 24-bit tag is refused. It should also confirm that Bits is 16 after a 24-bit file, that a shortened 8-bit file ends in zeros, and that what WriteWav writes comes back unchanged.

@@ -1,5 +1,6 @@
 /*
  * Plays or records 16-bit PCM through a port-class filter pin, and reads and writes WAV files.
+ * WAV files are written with 16-bit samples; other sample formats are converted to them on reading.
  * Open creates the pin, hands it a ring of buffers and leaves it paused; Run starts the stream.
  * From then on Pump must be called repeatedly, as it collects finished buffers and queues them
  * again, and without it the pin runs dry. Queue takes playback samples from the source list, while
@@ -7,6 +8,8 @@
  */
 #include "wave_client.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -170,6 +173,140 @@
 namespace {
 void Put32(std::ofstream& f, uint32_t v) { f.write((const char*)&v, 4); }
 void Put16(std::ofstream& f, uint16_t v) { f.write((const char*)&v, 2); }
+
+// Format tags of the fmt chunk.
+const uint16_t TagPcm = 1;
+const uint16_t TagFloat = 3;
+const uint16_t TagExtensible = 0xFFFE;
+
+// How a WAV file stores one sample.
+enum class SampleCoding {
+    Unsupported,
+    Unsigned8,
+    Signed16,
+    Signed24,
+    Signed32,
+    Float32,
+    Float64,
+};
+
+size_t BytesPerSample(SampleCoding coding)
+{
+    switch (coding) {
+    case SampleCoding::Unsigned8: return 1;
+    case SampleCoding::Signed16: return 2;
+    case SampleCoding::Signed24: return 3;
+    case SampleCoding::Signed32: return 4;
+    case SampleCoding::Float32: return 4;
+    case SampleCoding::Float64: return 8;
+    case SampleCoding::Unsupported: break;
+    }
+    return 0;
+}
+
+// Tells the coding from the body of a fmt chunk, which must have at least 16 bytes.
+SampleCoding CodingOf(const std::vector<uint8_t>& fmt)
+{
+    uint16_t tag, channels, frameBytes, bits;
+    memcpy(&tag, &fmt[0], 2);
+    memcpy(&channels, &fmt[2], 2);
+    memcpy(&frameBytes, &fmt[12], 2);
+    memcpy(&bits, &fmt[14], 2);
+    // 16 bits under the extensible tag are taken as PCM without a look at the SubFormat.
+    if (bits == 16) return tag == TagPcm || tag == TagExtensible ? SampleCoding::Signed16 : SampleCoding::Unsupported;
+    if (tag == TagExtensible) {
+        // The SubFormat GUID takes bytes 24 to 39. Its first two bytes are the plain tag, and the
+        // rest is the same for PCM and floating point.
+        const GUID pcm = KSDATAFORMAT_SUBTYPE_PCM;
+        if (fmt.size() < 40 || memcmp(&fmt[26], (const uint8_t*)&pcm + 2, sizeof(pcm) - 2) != 0)
+            return SampleCoding::Unsupported;
+        memcpy(&tag, &fmt[24], 2);
+    }
+    SampleCoding coding = SampleCoding::Unsupported;
+    if (tag == TagPcm) {
+        if (bits == 8) coding = SampleCoding::Unsigned8;
+        if (bits == 24) coding = SampleCoding::Signed24;
+        if (bits == 32) coding = SampleCoding::Signed32;
+    } else if (tag == TagFloat) {
+        if (bits == 32) coding = SampleCoding::Float32;
+        if (bits == 64) coding = SampleCoding::Float64;
+    }
+    // Samples in wider slots, such as 24 bits in four bytes, would be read out of step.
+    if (frameBytes != channels * BytesPerSample(coding)) return SampleCoding::Unsupported;
+    return coding;
+}
+
+// Keeps the upper 16 bits, rounded to nearest. The largest values would round up to 32768, so they
+// are limited.
+int16_t Round16(int32_t v)
+{
+    int64_t rounded = ((int64_t)v + 0x8000) >> 16;
+    return (int16_t)(rounded > 32767 ? 32767 : rounded);
+}
+
+// Full scale is 1.0. Louder samples are limited before the conversion, as an integer could not
+// hold every double; NaN becomes silence.
+int16_t FromFloat(double v)
+{
+    if (std::isnan(v)) return 0;
+    return (int16_t)std::lrint(std::clamp(v * 32768.0, -32768.0, 32767.0));
+}
+
+// Converts the one sample stored at the address, which need not be aligned.
+int16_t ToSample16(SampleCoding coding, const uint8_t* at)
+{
+    switch (coding) {
+    case SampleCoding::Unsigned8:
+        // Silence is 128: 0 gives -32768 and 255 gives 32512.
+        return (int16_t)((at[0] - 128) * 256);
+    case SampleCoding::Signed16: {
+        int16_t v;
+        memcpy(&v, at, 2);
+        return v;
+    }
+    case SampleCoding::Signed24:
+        // Placed in the upper three bytes, so that the sign bit is where int32_t has it.
+        return Round16((int32_t)(((uint32_t)at[0] << 8) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 24)));
+    case SampleCoding::Signed32: {
+        int32_t v;
+        memcpy(&v, at, 4);
+        return Round16(v);
+    }
+    case SampleCoding::Float32: {
+        float v;
+        memcpy(&v, at, 4);
+        return FromFloat(v);
+    }
+    case SampleCoding::Float64: {
+        double v;
+        memcpy(&v, at, 8);
+        return FromFloat(v);
+    }
+    case SampleCoding::Unsupported: break;
+    }
+    return 0;
+}
+
+// Reads a data chunk of size bytes block by block and converts it. Where the file ends early, the
+// missing samples stay 0; their bytes must not be converted, as a zero byte is not silence in
+// 8 bits.
+void ReadConverted(std::ifstream& f, SampleCoding coding, uint32_t size, std::vector<int16_t>* samples)
+{
+    const size_t blockSamples = 4096;
+    const size_t width = BytesPerSample(coding);
+    samples->assign(size / width, 0);
+    std::vector<uint8_t> block(blockSamples * width);
+    size_t at = 0;
+    while (at < samples->size()) {
+        size_t left = samples->size() - at;
+        size_t wanted = left < blockSamples ? left : blockSamples;
+        f.read((char*)block.data(), (std::streamsize)(wanted * width));
+        size_t got = (size_t)f.gcount() / width;
+        for (size_t i = 0; i < got; i++) (*samples)[at + i] = ToSample16(coding, &block[i * width]);
+        at += got;
+        if (got < wanted) return;
+    }
+}
 } // namespace
 
 // Writes a 44-byte header and the samples, as 16 bits whatever format.Bits says. False when the
@@ -197,14 +334,16 @@
 }
 
 // Walks the chunks until the data chunk, skipping unknown ones. A file that ends before it gives
-// false, though format may already be filled in.
+// false, though format may already be filled in. Takes PCM of 8, 16, 24 and 32 bits and floating
+// point of 32 and 64 bits; the samples come back as 16 bits in each case.
 bool ReadWav(const std::string& path, WaveFormat* format, std::vector<int16_t>* samples)
 {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
     char riff[12];
     if (!f.read(riff, 12) || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0) return false;
-    bool haveFormat = false;
+    // Unsupported until a fmt chunk has been accepted.
+    SampleCoding coding = SampleCoding::Unsupported;
     for (;;) {
         char id[4];
         uint32_t size;
@@ -213,21 +352,24 @@
             std::vector<uint8_t> fmt(size);
             // The bit depth read below ends at byte 16, so a shorter chunk cannot be used.
             if (size < 16 || !f.read((char*)fmt.data(), size)) return false;
-            uint16_t tag, channels, bits;
+            uint16_t channels;
             uint32_t rate;
-            memcpy(&tag, &fmt[0], 2);
             memcpy(&channels, &fmt[2], 2);
             memcpy(&rate, &fmt[4], 4);
-            memcpy(&bits, &fmt[14], 2);
-            // Accepts plain PCM and the extensible tag, with 16-bit samples only.
-            if ((tag != 1 && tag != 0xFFFE) || bits != 16 || channels == 0) return false;
+            coding = CodingOf(fmt);
+            if (coding == SampleCoding::Unsupported || channels == 0) return false;
             format->Channels = channels;
             format->Rate = rate;
+            // Describes the samples handed back, not those in the file.
             format->Bits = 16;
-            haveFormat = true;
         } else if (memcmp(id, "data", 4) == 0) {
-            if (!haveFormat) return false;
-            // An odd last byte is dropped, as it is no whole sample.
+            if (coding == SampleCoding::Unsupported) return false;
+            if (coding != SampleCoding::Signed16) {
+                ReadConverted(f, coding, size, samples);
+                return true;
+            }
+            // 16-bit samples need no conversion and are read in place. An odd last byte is dropped,
+            // as it is no whole sample.
             samples->resize(size / 2);
             f.read((char*)samples->data(), (std::streamsize)(samples->size() * 2));
             return true;
